The remote sampler reads a probabilistic strategy document but ignores operationSampling.perOperationStrategies, so a busy health check and a rare query are sampled at one common ratio. We want each listed operation to follow its own samplingRate, matched by span name, and to get at least defaultLowerBoundTracesPerSecond when the document sets it. Unlisted operations and documents without a list should behave as they do today. A malformed list should be refused like other unreadable documents, so that the last strategy stays. Polling the same per-operation strategy again must not restart the lower bound's rate accounting.

SamplerFromStrategy reduces a probabilistic document to one number. It takes probabilisticSampling.samplingRate, falls back to operationSampling.defaultSamplingProbability, checks that the value lies between 0 and 1, and returns trace::TraceIDRatioSampler for it. The code looks into operationSampling for the default only, so a perOperationStrategies array in the same object is dropped without an error or a log line.

That matters because the array is how a sampling server separates cheap, frequent operations from rare, interesting ones. An operator who sets a health check to 0 and a query to 1 sees neither value applied and gets no hint why. The Sampler interface already passes the span name to ShouldSample, so the information needed for the decision is there, and only a sampler that uses it is missing.

Take a document with strategyType PROBABILISTIC, a samplingRate of 0.1, and two entries: "svc.Data/Query" with 1 and "svc.Health/Check" with 0. Under the present lines rate is 0.1 and both operations are sampled at 0.1, as is everything else. Under the new lines the query is always sampled and the health check is not sampled by ratio, while any other name still gets 0.1.

I put the decision into a PerOperationSampler in the anonymous namespace. It holds a map from operation name to a ratio sampler plus a default ratio sampler, and its ShouldSample looks the name up. The map is filled in the constructor and not changed afterwards, so lookups from several threads need no lock here. std::less<> lets find take the string_view directly, which avoids building a string for every root span.

The alternative is to give RemoteSampler the map itself and let it choose between entries. That would need new members in its class, and a swap would have to replace the map and the default together. With a self-contained sampler, the existing current_.Set replaces the whole strategy in one step, and RemoteSampler needs no new members.

defaultLowerBoundTracesPerSecond belongs to the same object and makes low ratios usable: an operation at 0.001 that runs twice an hour would practically never show up otherwise. I give each listed operation its own trace::RateLimitingSampler for the bound. ShouldSample asks it even when the ratio accepts the trace, so a trace taken by ratio spends a token too. The bound therefore only tops up an operation that the ratio leaves below the rate, instead of adding its traces on top.

I limit the bound to listed operations on purpose. A bucket for any other name would have to be created when the name first appears, and the set of span names has no limit known to the sampler. That would mean a growing map, a lock on the path of every root span and a rule for evicting names. The listed names are bounded by the document, so their buckets can all exist from the start.

Zero needs care. RateLimitingSampler's bucket holds at most max(rate, 1) tokens, so a rate of 0 still has room for one token and would probably let one trace through. A missing or zero bound therefore creates no bucket at all. With the example above and no bound, "svc.Health/Check" is never sampled as a root span, which is what its ratio of 0 asks for. A negative bound next to a non-empty list is refused.

The buckets raise a problem that a plain ratio does not have. PollOnce installs a new sampler after every successful poll, and the default poll interval is one minute. With a bound of 0.01, which means one trace per 100 seconds, a fresh bucket each minute would probably allow one trace per minute and exceed the announced rate. So PollOnce compares the new sampler's strategies with the current ones and, when both are per-operation samplers with equal strategies, keeps the current one and returns true.

I compare the parsed OperationStrategies and not the Description texts. The description reports only the number of operations, and I do not want correctness to depend on how a number is printed. The comparison is a defaulted operator== over the default ratio, the bound and the map, so reordered entries still count as unchanged. When any of these values differs, the new sampler replaces the old one and its buckets start afresh, which is acceptable for a real change of strategy.

For malformed input I follow what the function already does with a bad samplingRate: it fails. If the query's entry says 1.5, the present lines accept the document and sample at 0.1. The new lines return an error that says there is no valid samplingRate and names the operation. PollOnce then logs it at Debug, returns false and leaves current_ alone. Skipping the bad entry would apply a strategy that nobody wrote. The same holds for a list that is not an array and for an entry without a string operation.

Some inputs have to keep today's result. An absent, null or empty list gives an empty map, and the function then returns the same TraceIDRatioSampler as before, so its Description does not change either. The default ratio is still checked first, so a document with a list but no valid default fails with the message it has now. If an operation appears twice, the later entry wins.

The number lambda reads only from doc, while an entry needs the same lookup inside itself. I move its body into NumberMember, which takes the parent object, and keep number as a thin wrapper so that its existing calls read as they do now. The members an entry needs are then matched and type-checked by the same rules as the top-level ones.

Tests should feed SamplerFromStrategy the example document and check that the query is sampled for any trace id and the health check for none. They should add a positive bound and see the health check's first trace accepted and an immediate second one refused, provided that a new bucket starts full. Further cases are a 1.5 entry, a list that is not an array, and an empty list whose Description equals that of the plain ratio. For PollOnce, a fetcher that returns the same bounded document twice should not yield a second trace right after the second poll.

@@ -6,10 +6,12 @@
  * static record that ShutdownTracer empties, so SetupTracer must run first and ShutdownTracer only
  * finds work once. Incoming gRPC calls get a server span and a registered context through an
  * interceptor, and outgoing HTTP requests get a client span plus injected headers. RemoteSampler
- * polls a strategy document on its own thread and swaps the sampler that ShouldSample consults.
+ * polls a strategy document on its own thread and swaps the sampler that ShouldSample consults; a
+ * probabilistic document that lists operations gets a sampler that decides by span name.
  */
 #include "plugin/tracing.h"
 
+#include <fmt/format.h>
 #include <google/protobuf/arena.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -296,6 +300,98 @@
   const std::shared_ptr<trace::Span> span_;
 };
 
+// ---- Per-operation strategies ----------------------------------------------------------
+
+// Sampling ratios by operation; an operation is the name of a root span.
+using OperationRatios = std::map<std::string, double, std::less<>>;
+
+// What a strategy document asks of a PerOperationSampler.
+struct OperationStrategies {
+  double default_ratio = 0;  // for operations without an entry in ratios
+  double lower_bound = 0;    // traces per second that each listed operation may always have; 0: none
+  OperationRatios ratios;
+
+  bool operator==(const OperationStrategies&) const = default;
+};
+
+// Samples each listed operation by its own ratio and every other one by the default ratio. Nothing
+// but the token buckets changes after construction, and those lock for themselves.
+class PerOperationSampler final : public trace::Sampler {
+ public:
+  explicit PerOperationSampler(OperationStrategies strategies)
+      : strategies_(std::move(strategies)), default_(trace::TraceIDRatioSampler(strategies_.default_ratio)) {
+    for (const auto& [name, ratio] : strategies_.ratios) {
+      Operation& op = operations_[name];
+      op.ratio = trace::TraceIDRatioSampler(ratio);
+      // No bucket for a zero bound: a bucket has room for one token even at rate 0.
+      if (strategies_.lower_bound > 0) {
+        op.lower_bound = std::make_shared<trace::RateLimitingSampler>(strategies_.lower_bound);
+      }
+    }
+  }
+
+  bool ShouldSample(const trace::SpanContext& parent, const trace::TraceID& trace_id, std::string_view name) override {
+    auto it = operations_.find(name);
+    if (it == operations_.end()) return default_->ShouldSample(parent, trace_id, name);
+    const Operation& op = it->second;
+    // The bucket is asked first and always: a trace the ratio takes spends a token too, so the
+    // bound only tops up an operation that the ratio leaves below it.
+    bool within_bound = op.lower_bound && op.lower_bound->ShouldSample(parent, trace_id, name);
+    return op.ratio->ShouldSample(parent, trace_id, name) || within_bound;
+  }
+
+  std::string Description() const override {
+    return fmt::format("PerOperationSampler{{{},operations={},lowerBound={}}}", default_->Description(),
+                       operations_.size(), strategies_.lower_bound);
+  }
+
+  const OperationStrategies& strategies() const { return strategies_; }
+
+ private:
+  struct Operation {
+    std::shared_ptr<trace::Sampler> ratio;
+    std::shared_ptr<trace::Sampler> lower_bound;  // nullptr without a bound
+  };
+
+  const OperationStrategies strategies_;
+  const std::shared_ptr<trace::Sampler> default_;
+  std::map<std::string, Operation, std::less<>> operations_;
+};
+
+// The number at parent.object.member; nullopt when the object or member is missing or the member
+// is not a number.
+std::optional<double> NumberMember(const json::Json& parent, const char* object, const char* member) {
+  const json::Json* o = json::Find(parent, object);
+  if (o == nullptr || !o->is_object()) return std::nullopt;
+  const json::Json* n = json::Find(*o, member);
+  if (n == nullptr || !n->is_number()) return std::nullopt;
+  return n->get<double>();
+}
+
+// The entries of operationSampling.perOperationStrategies; empty when the list is missing, null or
+// empty. One bad entry fails the whole list, and a repeated operation keeps its last ratio.
+Result<OperationRatios> ParseOperationRatios(const json::Json& doc) {
+  OperationRatios ratios;
+  const json::Json* sampling = json::Find(doc, "operationSampling");
+  if (sampling == nullptr || !sampling->is_object()) return ratios;
+  const json::Json* list = json::Find(*sampling, "perOperationStrategies");
+  if (list == nullptr || list->is_null()) return ratios;
+  if (!list->is_array()) return Failf("sampling strategy: perOperationStrategies is not an array");
+  for (const json::Json& entry : *list) {
+    const json::Json* name = entry.is_object() ? json::Find(entry, "operation") : nullptr;
+    if (name == nullptr || !name->is_string()) {
+      return Failf("sampling strategy: perOperationStrategies entry without an operation");
+    }
+    std::string operation = name->get<std::string>();
+    auto rate = NumberMember(entry, "probabilisticSampling", "samplingRate");
+    if (!rate || *rate < 0 || *rate > 1) {
+      return Failf("sampling strategy: no valid samplingRate for operation {}", Quote(operation));
+    }
+    ratios.insert_or_assign(std::move(operation), *rate);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 // Reads the variable at each call; a set but empty variable yields "" rather than nullopt.
@@ -356,14 +452,7 @@
 Result<std::shared_ptr<trace::Sampler>> SamplerFromStrategy(std::string_view document) {
   VBQ_ASSIGN_OR_RETURN(json::Json doc, json::Parse(document));
   if (!doc.is_object()) return Failf("sampling strategy: not an object");
-  // nullopt when the object or member is missing or the member is not a number.
-  auto number = [&](const char* object, const char* member) -> std::optional<double> {
-    const json::Json* o = json::Find(doc, object);
-    if (o == nullptr || !o->is_object()) return std::nullopt;
-    const json::Json* n = json::Find(*o, member);
-    if (n == nullptr || !n->is_number()) return std::nullopt;
-    return n->get<double>();
-  };
+  auto number = [&](const char* object, const char* member) { return NumberMember(doc, object, member); };
   const json::Json* type = json::Find(doc, "strategyType");
   // A missing or non-string strategyType counts as empty.
   std::string t = type != nullptr && type->is_string() ? type->get<std::string>() : "";
@@ -381,7 +470,13 @@
     auto rate = number("probabilisticSampling", "samplingRate");
     if (!rate) rate = number("operationSampling", "defaultSamplingProbability");
     if (!rate || *rate < 0 || *rate > 1) return Failf("sampling strategy: no valid samplingRate");
-    return trace::TraceIDRatioSampler(*rate);
+    // Listed operations follow their own ratio; rate stays the ratio of all others.
+    VBQ_ASSIGN_OR_RETURN(OperationRatios ratios, ParseOperationRatios(doc));
+    if (ratios.empty()) return trace::TraceIDRatioSampler(*rate);
+    double lower_bound = number("operationSampling", "defaultLowerBoundTracesPerSecond").value_or(0);
+    if (lower_bound < 0) return Failf("sampling strategy: negative defaultLowerBoundTracesPerSecond");
+    return std::shared_ptr<trace::Sampler>(std::make_shared<PerOperationSampler>(
+        OperationStrategies{.default_ratio = *rate, .lower_bound = lower_bound, .ratios = std::move(ratios)}));
   }
   // Any other type, lowercase "probabilistic" included, fails.
   return Failf("sampling strategy: unknown strategyType {}", Quote(t));
@@ -482,6 +577,11 @@
     logger_.Debug("Failed to read sampling strategy", {"error", sampler.error().str()});
     return false;
   }
+  // An unchanged per-operation strategy keeps its sampler: a new one would restart the token
+  // buckets of the lower bound at every poll.
+  auto next = std::dynamic_pointer_cast<PerOperationSampler>(*sampler);
+  auto active = std::dynamic_pointer_cast<PerOperationSampler>(current_.Get());
+  if (next && active && next->strategies() == active->strategies()) return true;
   // ShouldSample goes through current_, so the swap applies to the next decision.
   current_.Set(std::move(*sampler));
   return true;
